The command-line tests for settings and history would miss some wrong output. Six settings (FontName, FontSize, HitNumValue, ViewStyle, RemotePort and TryCount) are saved with their default values, so printing the defaults instead of the file would pass. Most on/off settings are 0 together, so printing one under another's name would also pass. The history is checked with a single search whose third condition is unused, so neither the order of entries nor the third column is really tested. Make these mistakes fail the tests, and keep the single-search history check.

The weakness is in the data that these tests write, not in how they compare it. PrintsEveryFieldInLayoutOrder compares the whole standard output of the settings command with one string, which is a strict comparison. It is only as good as the values in the record, though. A field whose stored value equals its default, or equals the value of a neighbouring field, can be read wrongly and still produce the expected text.

The first group is the six fields FontName, FontSize, HitNumValue, ViewStyle, RemotePort and TryCount. The record gets its values from DefaultSetupInfo, and then only RemoteUser and Source are changed. The expected text therefore holds "MS Sans Serif", 10, 100, 3, 21 and 3, which are exactly what DefaultSetupInfo writes. If the command ignored the stored RemotePort and printed the default, the line would still read RemotePort=21 and the test would pass. When the record holds 2121 instead, the same fault prints 21 where 2121 is expected, and the comparison fails.

For these six fields I give the existing record values that differ from the defaults and adjust the expected text to match. The comparison stays exact and covers the same lines in the same order, so it becomes stricter without a second long expected string. The new font name still contains spaces, so a value with spaces in it stays covered. For ViewStyle I use kViewStyleList, which is the other documented value and prints as 2. I leave TryInterval alone: its printed form depends on how the command formats a double, and the current expectation only shows that format for one value.

The second group is the flags. In the expected text OnlyFolderName, HitNoFind, HitExclusive, OnlyShowFolder, HitNum and PassiveMode are all 0, while ClearBeforeFind and OnlineShow are both 1. If the command printed the value of HitExclusive under the name HitNoFind, and the other way round, the output would be the same text as today. One different mix of zeros and ones would not solve this, because eight flags with two possible values always leave some of them equal within a single record.

So I check the flags one at a time. For each of the eight, the record has that flag at 1 and the other seven at 0, and the command's output must show exactly that. With HitNoFind set, a swapped command prints HitNoFind=0 and HitExclusive=1, and both lines fail. Storing larger distinct numbers in the bytes would need only one run, but these fields are switches, and I do not want the test to rely on what the command does with a flag of 7. The cost is eight short runs of the tool, which seems acceptable.

Within that loop I look for each line with a newline before it and an equals sign after the name, rather than comparing the whole output again. The complete layout is already pinned by the first test. The surrounding characters matter because HitNum is also the beginning of HitNumValue, so a looser search could match the wrong line. The name of the flag being set goes into a SCOPED_TRACE, so that a failure says which of the eight runs it belongs to. SearchAsYouType is also a switch in the record, but the expected output goes straight from HitNum to HitNumValue, so the command does not print it and it has no place in this table.

The history test has the same kind of gap. It records one search, so there is only one history row and at most one text in each recent list, and nothing can be in the wrong order. The third condition uses 無 as its logic word, which leaves its column empty, and its key is empty too, so TEXT3.HIS is followed by no entry. A command that always left the third column blank, or that printed older entries first, would pass.

I keep that check, because the empty column and the empty list are useful cases in their own right. After it, the test records a second search whose third row is 或 on 修改日期 with the key 2024/04/01, saves both kinds of file again and runs the command once more. recordSearch puts the new entry on top, and the recent lists are newest first. The 2024/05/02 row must therefore come before the 2024/05/01 row, with 或修改日期大於2024/04/01 in its third column. TEXT1.HIS must list 功蓋 before 許功, TEXT2.HIS must list 20 before 10, and TEXT3.HIS must show the date.

The new search has its own time because entries with the same DateTime share one section in SEARCH.HIS and would merge into one. Its keys also differ from those of the first search, since an equal text would only move to the top of its list instead of adding an entry. The expected order assumes that the command prints entries in the order the file holds them, which is probably so, because the store defines that order as the one the list shows. Having 功蓋 as a key also keeps a character whose second CP950 byte is a backslash at the start of a stored text.

All of this stays inside the test file, and the tool and the store library keep their behaviour. The only supporting change is to include cstdint and string directly, because the flag table names uint8_t and the line search builds a std::string. RemoteHost and RemotePassword stay empty in the record, so this work says nothing new about those two fields. What the stricter checks pin down is that each of the six values comes from the file, that each printed flag appears under its own name, and that history rows and recent texts come out newest first with all three conditions.

@@ -5,6 +5,9 @@
  * output depends only on the files the test wrote.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/searchhistory.h"
 #include "store/setupinfo.h"
@@ -35,6 +38,13 @@
     // command must convert it back when printing.
     record.RemoteUser = cp.fromUtf8("許功蓋").value();
     record.Source = 1;
+    // These differ from their defaults, so a command that printed the defaults would be noticed.
+    record.FontName = "Other Sans Serif";
+    record.FontSize = 12;
+    record.HitNumValue = 250;
+    record.ViewStyle = kViewStyleList;
+    record.RemotePort = 2121;
+    record.TryCount = 5;
     ASSERT_TRUE(SaveSetupInfo(home.path() / "Veltrano.inf", record, cp));
 
     const CliRun run = cliAt(home, "settings");
@@ -42,11 +52,11 @@
     // Fields come out in the record's layout order. ProgramFolder prints as the home folder with a
     // trailing slash, not the /elsewhere/ given to DefaultSetupInfo.
     EXPECT_EQ(run.out,
-              "Version=200\nFontName=MS Sans Serif\nFontSize=10\nOnlyFolderName=0\n"
+              "Version=200\nFontName=Other Sans Serif\nFontSize=12\nOnlyFolderName=0\n"
               "ClearBeforeFind=1\nHitNoFind=0\nHitExclusive=0\nOnlyShowFolder=0\nHitNum=0\n"
-              "HitNumValue=100\nOnlineShow=1\nViewStyle=3\nSource=1\nRemoteHost=\n"
-              "RemoteUser=許功蓋\nRemotePassword=\nRemotePort=21\nPassiveMode=0\n"
-              "DownloadFolder=/dl/\nTryCount=3\nTryInterval=3.472222222222222e-05\n"
+              "HitNumValue=250\nOnlineShow=1\nViewStyle=2\nSource=1\nRemoteHost=\n"
+              "RemoteUser=許功蓋\nRemotePassword=\nRemotePort=2121\nPassiveMode=0\n"
+              "DownloadFolder=/dl/\nTryCount=5\nTryInterval=3.472222222222222e-05\n"
               "ProgramFolder=" + home.path().string() + "/\n");
     EXPECT_EQ(run.err, "");
 
@@ -57,6 +67,45 @@
     EXPECT_EQ(common.out, "Version=102\nReserved=0\nEchoTimeout=250\nOsCode=0\n");
     // The notice about defaults goes to stderr, which keeps stdout limited to the fields.
     EXPECT_NE(common.err.find("COMMON.INI"), std::string::npos) << "the defaults are announced";
+}
+
+TEST(SettingsCommand, PrintsEachFlagUnderItsOwnName)
+{
+    struct Flag
+    {
+        const char *name;
+        uint8_t TSetupInfo::*field;
+    };
+    // The flags that the command prints; SearchAsYouType is not among them.
+    const Flag flags[] = {
+        {"OnlyFolderName", &TSetupInfo::OnlyFolderName},
+        {"ClearBeforeFind", &TSetupInfo::ClearBeforeFind},
+        {"HitNoFind", &TSetupInfo::HitNoFind},
+        {"HitExclusive", &TSetupInfo::HitExclusive},
+        {"OnlyShowFolder", &TSetupInfo::OnlyShowFolder},
+        {"HitNum", &TSetupInfo::HitNum},
+        {"OnlineShow", &TSetupInfo::OnlineShow},
+        {"PassiveMode", &TSetupInfo::PassiveMode},
+    };
+    TempDir home;
+    const CodePage cp("CP950");
+    // One flag is set at a time, so a value printed under another flag's name shows up.
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.name);
+        TSetupInfo record;
+        DefaultSetupInfo(record, SetupEnvironment {cp, "/elsewhere/", "/dl/"});
+        for (const Flag &flag : flags)
+            record.*flag.field = &flag == &set ? 1 : 0;
+        ASSERT_TRUE(SaveSetupInfo(home.path() / "Veltrano.inf", record, cp));
+
+        const CliRun run = cliAt(home, "settings");
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const Flag &flag : flags) {
+            const std::string line =
+                    std::string("\n") + flag.name + (&flag == &set ? "=1\n" : "=0\n");
+            EXPECT_NE(run.out.find(line), std::string::npos) << flag.name << " in\n" << run.out;
+        }
+    }
 }
 
 TEST(HistoryCommand, PrintsTheHistoryRowsAndTheRecentLists)
@@ -86,6 +135,25 @@
               "檔名,包含,許功;且,檔案大小,大於,10;無,修改日期,大於,\n"
               "TEXT1.HIS\n\t許功\nTEXT2.HIS\n\t10\nTEXT3.HIS\n");
 
+    // A second search uses the third row as well. Its entry and its texts come before the older
+    // ones.
+    recordSearch(history,
+                 {{{"", b5("檔名"), b5("等於"), b5("功蓋")},
+                   {b5("且"), b5("檔案大小"), b5("小於"), "20"},
+                   {b5("或"), b5("修改日期"), b5("大於"), "2024/04/01"}}},
+                 "2024/05/02 09:30:00", cp);
+    saveSearchHistory(history, home.path(), cp);
+    saveRecentTexts(history, home.path());
+
+    const CliRun both = cliAt(home, "history");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "2024/05/02 09:30:00\t檔名等於功蓋\t且檔案大小小於20\t或修改日期大於2024/04/01\t"
+              "檔名,等於,功蓋;且,檔案大小,小於,20;或,修改日期,大於,2024/04/01\n"
+              "2024/05/01 10:00:00\t檔名包含許功\t且檔案大小大於10\t\t"
+              "檔名,包含,許功;且,檔案大小,大於,10;無,修改日期,大於,\n"
+              "TEXT1.HIS\n\t功蓋\n\t許功\nTEXT2.HIS\n\t20\n\t10\nTEXT3.HIS\n\t2024/04/01\n");
+
     // Writing a file below other/SEARCH.HIS makes SEARCH.HIS a folder, so reading the history
     // there must fail with exit status 1 and an error message at the start of stderr.
     writeFile(home.path() / "other" / "SEARCH.HIS" / "x", "");
